When an .mp3 file is opened, the title, artist, album, year, comment and genre from its ID3v1 tag become stream properties, but the track number that an ID3v1.1 tag carries is dropped. Publish it as a decimal text property named id3/track, so that programs can show or sort by it. A tag without a track number should get no such property, and the other tag properties should stay as they are.

readId3v1 treats the tag as a run of text fields followed by a genre byte. ID3v1.1 keeps that layout but takes the last two bytes of the comment for other use: offset 125 holds a zero and offset 126 holds the track number as a single binary byte. The field loop measures each text with strlen, so the zero at offset 125 ends the comment and the number behind it is silently discarded. The comment therefore already comes out right for both versions, and the gap is just that the number goes nowhere.

Another entry in the field list would be the obvious place, but it does not work, because the loop copies bytes as text. Track 7 would become a string holding the control character with value 7. The number needs its own conversion, as the genre byte does, so I read it in a small function, id3v1Track, and publish the result next to the genre. PropertyTable also offers setInt, but the other tag values, including the year, are set with setText. A caller that lists the tag would then have to treat one property differently, so I use decimal text.

The delicate part is telling the two tag versions apart, since nothing in the tag states its version. An older comment that fills all 30 bytes has ordinary characters at offsets 125 and 126, and the second one must not be taken for a track. Requiring a zero at offset 125 rules that out, and it also rules out a comment padded with spaces. A short comment padded with zeros passes the marker test, but its byte at offset 126 is zero as well, which I treat as no track. An older tag with stray bytes after its terminating zero could still yield a false number. The format gives no way to detect that, so I accept it.

Take a tag whose comment is "Live" padded with zeros, with 0 at offset 125 and 7 at offset 126. The present lines set id3/comment to "Live" and publish nothing about the track. The new lines set the same comment and also set id3/track to "7". If a full comment ends in "ab" instead, offset 125 holds 'a', so id3v1Track returns 0 and the property is not set. Without the marker test, the 'b' would show up as track 98.

A test should pin down both of those tags, an all-zero comment that sets no track, and the value 255, which has to come out as "255" and not as a negative number. The tag buffer is unsigned char, so the conversion to int is safe there. Callers that enumerate the properties see one more entry for files with a track number. The final seek back to the start is unaffected, because the number comes from the buffer that is already in memory.

@@ -115,6 +115,20 @@
     bool standardInput = false;
 };
 
+// Where ID3v1.1 keeps the track number in the 128-byte tag. It shortens the comment, which starts
+// at 97, from 30 bytes to 28 and uses the two bytes gained for a zero and the number.
+constexpr int kTrackMarkerOffset = 125;
+constexpr int kTrackOffset = 126;
+
+// Takes a whole 128-byte tag and gives its track number, 1 to 255, or 0 if it has none.
+int id3v1Track(const unsigned char* tag) {
+    // Anything but a zero here is the text or the space padding of an older, 30-byte comment, and
+    // the byte after it is then no number.
+    if (tag[kTrackMarkerOffset] != 0) return 0;
+    // An older comment padded with zeros gets this far, and its last byte gives the 0 for none.
+    return tag[kTrackOffset];
+}
+
 // Must run before the first frame is read, because it moves the read position and ends by putting
 // it back to the start.
 void readId3v1(FileInput* in) {
@@ -142,10 +156,16 @@
             std::memcpy(text, tag + f.offset, static_cast<size_t>(f.length));
             // Fields may be padded with zeros or with spaces: strlen stops at the first zero, and
             // the loop then cuts spaces from the end. "Abba" followed by 26 spaces becomes "Abba".
+            // The zero before an ID3v1.1 track number ends the comment in the same way, so the
+            // number never gets into the text.
             size_t n = std::strlen(text);
             while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
             props->setText(f.name, text);
         }
+        // Set as decimal text, like the year, so that all tag properties are of one kind. A tag
+        // without a track number sets no track property.
+        const int track = id3v1Track(tag);
+        if (track > 0) props->setText("id3/track", std::to_string(track).c_str());
         // A number outside the table, such as 255, sets no genre property.
         if (tag[127] < 80) props->setText("id3/genre", kGenres[tag[127]]);
     }
